The code-page tests check cuts measured in host bytes, but not CutUtf8Bytes, which limits text by its UTF-8 length. Cover that limit for Chinese, euro-sign, emoji and ASCII text, so that a split character or a limit counted in the wrong encoding is caught.

The header declares two cutting functions. CutToHostBytes limits the size of the text once it is in the host code page, and CutUtf8Bytes limits the size of the UTF-8 text itself. The opening comment of the tests lists only the widths of the 255-byte cuts, and the cut check just before the code-page-name test calls CutToHostBytes. No check here fails if CutUtf8Bytes splits a character or counts GBK bytes by mistake.

I give CutUtf8Bytes its own test instead of adding a column to the existing cut table. The two functions take the same arguments but measure them differently, so one shared table would need two expected values per row and would blur which unit maxBytes is in. A separate table, with the same loop and the same failure text of input and limit, keeps each rule readable. The opening comment also has to mention UTF-8 cuts, because it serves as the list of what is covered.

The useful inputs are those where the two units disagree or where the limit falls inside a character. "€€€" with a limit of 3 must give "€", since the euro sign takes three bytes in UTF-8; a version that counted GBK bytes, where it takes one, would return all three. "权限" is six UTF-8 bytes, so a limit of 5 must give "权" and a limit of 6 must give the whole text, which pins the boundary as inclusive. Today neither input is checked against this function.

A four-byte emoji followed by "xy" must give an empty string at 3 and the emoji plus "x" at 5. A limit of 0 gives an empty string, and "ab" under 255 comes back whole. I leave malformed UTF-8 out, because the header promises only that no character is split and does not say how a broken sequence is cut. The new test does not touch the host code page, so it needs no restoring step at the end.

@@ -1,6 +1,7 @@
 // The code-page unit's rules, the same on every platform: broken UTF-8 and
 // broken GBK bytes, characters GBK lacks (never a look-alike), widths of the
-// 255-byte cuts, unknown code pages, and conversions on several threads.
+// 255-byte cuts, cuts counted in UTF-8 bytes, unknown code pages, and
+// conversions on several threads.
 #include "boundary/codepage.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,27 @@
         EXPECT_EQ(CutToHostBytes(c.text, c.maxBytes), c.expected) << c.text << " at " << c.maxBytes;
 }
 
+TEST(CodePageRules, Utf8CutsCountTheBytesEachCharacterTakesInUtf8)
+{
+    // Here maxBytes counts UTF-8 bytes, so the width in the host code page plays no part; a
+    // character that would not fit whole is dropped.
+    const struct {
+        std::string text;
+        std::size_t maxBytes;
+        std::string expected;
+    } cases[] = {
+        {"权限", 0, ""},
+        {"权限", 5, "权"},
+        {"权限", 6, "权限"},
+        {"€€€", 3, "€"}, // three bytes each in UTF-8, one in GBK
+        {"\xF0\x9F\x98\x80xy", 3, ""},
+        {"\xF0\x9F\x98\x80xy", 5, "\xF0\x9F\x98\x80x"},
+        {"ab", 255, "ab"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CutUtf8Bytes(c.text, c.maxBytes), c.expected) << c.text << " at " << c.maxBytes;
+}
+
 TEST(CodePageRules, OtherNamesOfGbkAndUnknownCodePages)
 {
     // SetHostCodePage changes shared state, so the test ends by setting "GBK" again and the later
